The density test for the only-shown option says that a shown set is left out when its every element is hidden, but the set it builds holds a single surface. "Every element hidden", "some element hidden" and "the first element hidden" therefore all give the same densities, and a wrong rule would pass. The test should use a set with several surfaces, inside its nested set and beside it. It should pin that the set is left out when all of them are hidden, and still counts when any one of them is shown.

The opening comment states the rule under test: under the only-shown option, a shown set whose every element is hidden is not consulted. The important word is "every". The fixture does not exercise it, because the 5000 kg/m3 set has a nested set with exactly one surface in it. With one element, "every element is hidden" and "some element is hidden" are the same statement.

The present rows show the consequence. With `onlyShown` 1 and `surfaceShown` false, the expected density is 2000.0. A correct rule gives that, but so does a rule that drops the set as soon as it finds one hidden element. With `surfaceShown` true, the expected density is -1.0, and both rules agree again. The row with `onlyShown` 0 does not help either, because hidden elements are measured there anyway. So this is a fault in the logic of the test: its table cannot fail for the mistake its own comment warns about.

I want the smallest fixture in which these rules give different answers. Two surfaces in the nested set separate "every" from "any", and they also separate it from a rule that looks only at the first or only at the last element. A third surface placed directly in the outer set covers one more plausible mistake: deciding from the nested set alone and never looking at what lies beside it. Three surfaces are enough for this, and more would only repeat the same distinctions.

Each surface needs its own flag in the table, so `surfaceShown` becomes an array of three flags called `shown`, in the same order as an array of the surfaces. I considered three separately named booleans with three separate `SetStoredShow` calls. That works, but the inverted argument would then be written three times, and this call is easy to misread because true hides the surface. One small loop keeps the negation in a single place, and the comment about the inversion stays next to the first use of the call.

Take the row where only the first nested surface is shown, that is `{true, false, false}` with the option on. The set has a shown element, so it is consulted, 2000 and 5000 disagree, and the expected density is -1.0. A rule that drops the set on any hidden element would answer 2000.0, and the row would fail. The present lines have no row where hidden and shown elements sit side by side, so that wrong rule goes unnoticed today.

The row `{false, true, false}` catches a rule that stops at the first element. That rule would see a hidden surface and answer 2000.0 instead of -1.0. The row `{false, false, true}` does the same for a rule that judges the set by its nested set, since everything in there is hidden while the surface beside it is shown. The first of the three mixed rows also catches a rule that reads only the last element, so between them the rows do not depend on where the shown surface stands.

The three existing situations stay in the table with the same expected values. With the option off and everything hidden, the density is still -1.0. With the option on and everything hidden, it is still 2000.0, and this is now a stronger check because three surfaces on two levels all have to be found hidden. With everything shown again, it is -1.0 as before. The labels change to name which surfaces are shown, so that the `SCOPED_TRACE` line points directly at the failing combination.

Every pass sets all three surfaces before the option is applied, so the rows stay independent of their order, as the comment in the loop promises. If storing a flag fails, the assertion now also reports the index of the surface, since the row label alone would not say which of the three was refused. The assertions that hide the surfaces right after they are built stay as well and now run for each of them. The boxes start at 20, 40 and 60, so no two surfaces share a position.

The new expectations rest on the rule in the opening comment and not on any further assumption about how hidden elements are searched. I extend that comment to say that one shown element is enough for the set to be consulted, in a nested set or beside it, because this is what the new rows pin. The expected result code is 1 in the new rows too, since the existing mixed row already pairs -1.0 with 1.

@@ -1,5 +1,7 @@
 // The density of a part's bodies under the only-shown option: a shown set
-// whose every element is hidden is not consulted, as a hidden body is not.
+// whose every element is hidden is not consulted, as a hidden body is not. One
+// shown element is enough for the set to be consulted, in a nested set or
+// beside it, wherever it stands among the hidden ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,31 +48,45 @@
   ZORPartObject* part = zhost::PartOf(doc);
   zhost::AddPad(zhost::MainBody(doc), Box(0));
   zhost::SetMaterial(zhost::MainBody(doc), 2000.0);
-  // A shown set of 5000 kg/m3 whose nested set holds one hidden surface.
+  // A shown set of 5000 kg/m3 with three hidden surfaces: two in its nested set, one beside it.
+  // With a single surface, "every element hidden" could not be told from "some element hidden".
   ZORBodyObject* set = zhost::AddBody(part, "HybridBody");
   zhost::SetMaterial(set, 5000.0);
   ZORBodyObject* nested = zhost::AddNestedSet(set);
-  ZORFeatureObject* surface = zhost::AddFeature(nested, "Extrude", Box(20));
-  // True hides the surface here: the loop below passes !surfaceShown to the same call.
-  ASSERT_TRUE(zhost::SetStoredShow(surface, true));
+  ZORFeatureObject* const surfaces[3] = {
+      zhost::AddFeature(nested, "Extrude", Box(20)),
+      zhost::AddFeature(nested, "Extrude", Box(40)),
+      zhost::AddFeature(set, "Extrude", Box(60)),
+  };
+  // True hides a surface here: the loop below passes !c.shown[i] to the same call.
+  for (ZORFeatureObject* surface : surfaces) {
+    ASSERT_TRUE(zhost::SetStoredShow(surface, true));
+  }
 
   // With both bodies consulted, 2000 and 5000 differ and the density reads -1.0, still with a
   // result of 1; with the set left out, 2000 remains.
   struct Case {
     const char* what;
     int onlyShown;
-    bool surfaceShown;
+    // In the order of surfaces: first nested, second nested, beside the nested set.
+    bool shown[3];
     double density;
     int found;
   } cases[] = {
-      {"all elements measured: mixed", 0, false, -1.0, 1},
-      {"only shown: the set counts hidden", 1, false, 2000.0, 1},
-      {"only shown, the surface shown again: mixed", 1, true, -1.0, 1},
+      {"all elements measured, all hidden: mixed", 0, {false, false, false}, -1.0, 1},
+      {"only shown, all hidden: the set counts hidden", 1, {false, false, false}, 2000.0, 1},
+      // One shown surface keeps the set in, whichever of the three it is.
+      {"only shown, first nested surface shown: mixed", 1, {true, false, false}, -1.0, 1},
+      {"only shown, second nested surface shown: mixed", 1, {false, true, false}, -1.0, 1},
+      {"only shown, surface beside the nested set shown: mixed", 1, {false, false, true}, -1.0, 1},
+      {"only shown, all shown again: mixed", 1, {true, true, true}, -1.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Set on every pass, so no row depends on the one before.
-    ASSERT_TRUE(zhost::SetStoredShow(surface, !c.surfaceShown));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(zhost::SetStoredShow(surfaces[i], !c.shown[i])) << "surface " << i;
+    }
     ZORQelPathUtilsIn::SetOnlyShownStatus(c.onlyShown);
     ZORIPartRequest_var request(static_cast<ZORBaseUnknown*>(part));
     // No row expects 0.0, so a density left unwritten fails the comparison.
